The report writer's tests compare the bytes that come out and the errno, and little else. They would pass if the writer asked for another buffer after a report had ended, or asked for two at once and happened to get the bytes right. They never look at the outcome returned beside the errno. The only failed write they try fails at its first byte, and output made in steps is not tried at all. The tests should hold the writer to its documented contract in these respects, including what a file holds when room runs out midway.

The tests in this file share one maker, `make_pieces`, and one helper, `write_report`. The maker fills a buffer with whole pieces, appends the same bytes to `sent`, and sets `*done` when `made` reaches `pieces`. The helper plans the threads, calls `escreve_saida`, copies the `erro` member of the result out through a pointer, and returns the report by value. Each test but the affinity one then compares `erro`, and mostly the bytes that came out with `sent`.

That comparison proves a good deal about the bytes, but very little about how the writer treats its maker. The header is explicit on this point: the maker is called once at a time, each call after the last has returned, and it sets `*acabou` when the output ends with the bytes it returns. The program's real makers keep state between calls, so a writer that breaks these rules could corrupt their output even where this forgiving test maker comes out right.

A late call shows the gap well. Take a report of 3 pieces of 1000 bytes. The first call returns 3000 with `*done` true. If the writer called again, the loop would not run, the call would return 0 with `*done` true, and `sent` would stay at 3000 bytes. With the present checks `erro` is 0 and the contents match, so the test passes. Only `calls` would show 2, and a successful report never has its `calls` checked.

With the new maker the same sequence fails. The first call sets `ended`, the second finds it set and raises `late` to 1, and `write_report` expects 0. I use a separate `ended` flag instead of testing `made == pieces` on entry, because a report of no pieces satisfies that condition before its first call, which is perfectly legitimate.

Overlapping calls are similar. Two parties inside the maker at once would often garble the bytes, but not always, and a test that relies on the garbling passes by luck. So the maker marks itself busy with an atomic `making` flag on entry and clears it on return. A call that finds the flag already set counts an overlap.

The memory order of that flag matters. With the default sequentially consistent operations, the store at the end of one call and the exchange at the start of the next would themselves order the two calls. A detector such as ThreadSanitizer would then see a proper handover even if the writer provided none. Relaxed operations give the check without that side effect: if the writer does synchronize its parties, the next call must see the cleared flag, and if it does not, the plain members still show the race.

The header also promises that an output of one buffer or less is written by the caller with no thread, and a plan without a helper runs everything on the caller. I can check the making half of this cheaply: the report remembers the thread that created it, and the maker counts calls from any other thread in `away`. Where the plan has no helper, or the report took a single call, `away` must be 0. I do not demand the opposite, that a helper makes some buffer of a long report, because whether there is a helper depends on the machine.

These checks belong in `write_report`, not in a few chosen tests. They hold for any report, failed or not, so the tests with signals, with a memory stream and with a full device all get them. The atomics make `pieces_report` impossible to copy or move, so it can no longer be returned by value. The test therefore creates the report and passes it by reference, and the report carries the whole `resultado`. Keeping the return by value would mean copying the counters into a second struct for no gain.

Keeping the whole result also closes the gap about `estado`. At present a writer that returned `ERRO_DE_LEITURA` with `ENOSPC` would satisfy the failed-write test. Callers can use `eh_falha`, which looks at `estado` alone, so a failure reported as `COMPLETO` would probably go unnoticed by them. The tests now expect `COMPLETO` with 0 on success and `ERRO_DE_ESCRITA` with the right errno on failure. The report's initial `erro` is -1, so a result that was never assigned cannot look like success.

The failed write itself needs a second case. `/dev/full` refuses from the first byte, and nothing can be read back from it, so it says nothing about a report that has already put bytes out. A file size limit gives an exact and repeatable failure in the middle: the kernel accepts the part of a write that fits below the limit, and the next write fails with `EFBIG`. A pipe whose reader goes away would also fail midway, but how many bytes were accepted would depend on timing.

The numbers are easy to follow. With pieces of 30000 bytes, a buffer of 786432 bytes holds 26 of them, or 780000 bytes. A limit of 1000000 therefore falls in the second buffer. The header says that writes end on 64 KiB boundaries, and the last such boundary within two buffers' 1560000 bytes is 1507328, so the second buffer's write still reaches past the limit. After it fails, at most one more buffer may be made, which gives 3 calls out of the 8 that the whole 200-piece report would need. The file must hold exactly the first 1000000 bytes of `sent`.

Exceeding that limit also raises `SIGXFSZ`, which ends the process by default, so the limit lives in a small scoped class that ignores the signal and puts both the limit and the old action back. The limit applies to the whole process, so the scope covers only the writing. The contents are read back and the byte checks made after it is lifted. I run the case on the processors as they are and again pinned to one, since the writer may stop differently when nobody else is making a buffer.

The last gap is `enche_em_passos`, the header's own filler for outputs made a step at a time. One test writes the numbers below 300000, one to a line, through the real writer. That is 1988890 bytes, more than two buffers, and the lines vary in length, so a buffer generally stops short of full. The expected text is built separately with `std::to_string`, so the maker is not compared with itself.

A second test calls the filler directly with steps of exactly a quarter of a buffer. The template continues while the free space is at least `MAX_PASSO`, so four steps of 196608 bytes must fill all 786432 bytes. With eight steps, the first call returns a full buffer with `done` false, and the second returns a full buffer with `done` true. This pins down both the bound and the rule that the end is told with the last bytes. One guard byte past the buffer shows that no step overruns it.

None of this asks anything new of the program. The expectations come from the header's text, the template's code and documented kernel behaviour. The existing comparisons of bytes, errno, call counts after a failure, affinity and alarms all stay as strict as they are, and the failure in the middle only needs the system header for resource limits.

@@ -1,10 +1,12 @@
 // Tests of the report's way out: the buffers made come out whole and in
-// order, report after report, with a thread and without; the first failed
-// write is kept, the making stops soon after it, and the report still
-// ends; the caller runs where it ran before.
+// order, report after report, with a thread and without; the maker is
+// asked for one buffer at a time, and for none after the last; the first
+// failed write is kept, the making stops soon after it, and the report
+// still ends; the caller runs where it ran before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,13 +27,27 @@
 struct pieces_report {
   int pieces;
   std::size_t size;
-  int made;          // pieces made so far
-  int calls;         // buffers asked for
-  std::string sent;  // what was meant to go out
+  int made = 0;                          // pieces made so far
+  int calls = 0;                         // buffers asked for
+  std::string sent = {};                 // what was meant to go out
+  resultado result = {COMPLETO, -1};     // what the writer returned
+  bool ended = false;                    // the maker has told of the end
+  int late = 0;                          // buffers asked for after that
+  int away = 0;                          // buffers made on another thread than the caller's
+  std::atomic<bool> making{false};       // a call of the maker is under way
+  std::atomic<int> overlaps{0};          // calls begun while another was under way
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 std::size_t make_pieces(void* context, char* data, bool* done) {
   auto& r = *static_cast<pieces_report*>(context);
+  // Relaxed: the check must not itself put the calls in order, or it would
+  // hide from a race detector a writer that does not.
+  if (r.making.exchange(true, std::memory_order_relaxed)) {
+    r.overlaps.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (r.ended) ++r.late;
+  if (std::this_thread::get_id() != r.caller) ++r.away;
   ++r.calls;
   std::size_t used = 0;
   for (; r.made < r.pieces && TAM_SAIDA - used >= r.size; ++r.made) {
@@ -41,18 +57,23 @@
     r.sent.append(r.size, c);
   }
   *done = r.made == r.pieces;
+  r.ended = *done;
+  r.making.store(false, std::memory_order_relaxed);
   return used;
 }
 
-// Write the report of `pieces` pieces of `size` bytes to `f`, on the
-// processors a run would be planned for; returns it as meant to go out,
-// and the errno of the writer's result in `*erro`.
-pieces_report write_report(std::FILE* f, int pieces, std::size_t size, int* erro) {
-  pieces_report r{pieces, size, 0, 0, {}};
+// Write the report `r` to `f`, on the processors a run would be planned
+// for, and keep the writer's result in it. Whatever the result, the maker
+// must have been called as the writer promises.
+void write_report(std::FILE* f, pieces_report& r) {
   const plano_de_threads plano = planeja_threads();
-  *erro = escreve_saida(f, make_pieces, &r, plano).erro;
+  r.result = escreve_saida(f, make_pieces, &r, plano);
   encerra_threads(plano);
-  return r;
+  EXPECT_EQ(r.overlaps.load(), 0) << "two buffers asked for at once";
+  EXPECT_EQ(r.late, 0) << "buffers asked for after the report's end";
+  if (plano.num_auxiliares == 0 || r.calls == 1) {
+    EXPECT_EQ(r.away, 0) << "buffers the caller should have made";
+  }
 }
 
 std::string contents(std::FILE* f) {
@@ -84,6 +105,31 @@
 
  private:
   cpu_set_t before_{};
+};
+
+// Lets no file grow past `bytes` until it goes out of scope: the write that
+// would pass them is cut short there, and the next one fails with EFBIG.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;  // the signal would end the tests
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &action_);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit = {bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+
+ private:
+  rlimit before_{};
+  struct sigaction action_ {};
 };
 
 // Every report of the table written to a new file after a line still in the
@@ -104,9 +150,10 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fputs("printed before, still in the stream's buffer\n", f);
-    int erro = -1;
-    const pieces_report made = write_report(f, r.pieces, r.size, &erro);
-    EXPECT_EQ(erro, 0);
+    pieces_report made{r.pieces, r.size};
+    write_report(f, made);
+    EXPECT_EQ(made.result.estado, COMPLETO);
+    EXPECT_EQ(made.result.erro, 0);
     EXPECT_TRUE(contents(f) == "printed before, still in the stream's buffer\n" + made.sent)
         << r.pieces << " pieces of " << r.size;
     std::fclose(f);
@@ -127,12 +174,67 @@
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
   ASSERT_NE(f, nullptr);
-  int erro = -1;
-  const pieces_report made = write_report(f, 50, TAM_SAIDA / 7 + 3, &erro);
+  pieces_report made{50, TAM_SAIDA / 7 + 3};
+  write_report(f, made);
   std::fclose(f);
-  EXPECT_EQ(erro, 0);
+  EXPECT_EQ(made.result.estado, COMPLETO);
+  EXPECT_EQ(made.result.erro, 0);
   EXPECT_TRUE(std::string(buffer, size) == made.sent);
   std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc): the stream's own
+}
+
+// An output made a step at a time: the steps from `next` up to `end`.
+struct steps_output {
+  int next;
+  int end;
+};
+
+bool steps_left(const steps_output& e) {
+  return e.next < e.end;
+}
+
+// A step of varying length: its number on a line.
+constexpr std::size_t MAX_LINE = 16;
+char* put_line(steps_output& e, char* p) {
+  return p + std::snprintf(p, MAX_LINE, "%d\n", e.next++);
+}
+
+// A step always of its longest length: four fill a buffer exactly.
+constexpr std::size_t QUARTER = TAM_SAIDA / 4;
+char* put_quarter(steps_output& e, char* p) {
+  std::memset(p, 'a' + e.next++, QUARTER);
+  return p + QUARTER;
+}
+
+TEST(ReportWriter, AnOutputMadeInStepsComesOutWhole) {
+  constexpr int LINES = 300000;
+  std::string expected;
+  for (int k = 0; k < LINES; ++k) expected += std::to_string(k) + '\n';
+  ASSERT_GT(expected.size(), 2 * TAM_SAIDA);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const enche_saida make = enche_em_passos<steps_output, MAX_LINE, put_line, steps_left>;
+  steps_output lines{0, LINES};
+  const plano_de_threads plano = planeja_threads();
+  const resultado result = escreve_saida(f, make, &lines, plano);
+  encerra_threads(plano);
+  EXPECT_EQ(result.estado, COMPLETO);
+  EXPECT_EQ(result.erro, 0);
+  EXPECT_TRUE(contents(f) == expected);
+  std::fclose(f);
+}
+
+TEST(ReportWriter, StepsFillABufferToItsLastByteAndNoFurther) {
+  const enche_saida make = enche_em_passos<steps_output, QUARTER, put_quarter, steps_left>;
+  std::string buffer(TAM_SAIDA + 1, '#');  // one byte more, to stay as it is
+  steps_output quarters{0, 8};
+  bool done = true;
+  EXPECT_EQ(make(&quarters, buffer.data(), &done), TAM_SAIDA);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(quarters.next, 4);
+  EXPECT_EQ(make(&quarters, buffer.data(), &done), TAM_SAIDA);
+  EXPECT_TRUE(done) << "the end comes with the last bytes, not after them";
+  EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST(ReportWriter, AFailedWriteIsKeptAndTheReportStillEnds) {
@@ -140,12 +242,42 @@
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
   for (int pieces : {2, 200}) {  // with no thread, and with one
-    int erro = 0;
-    const pieces_report made = write_report(full, pieces, 30000, &erro);
-    EXPECT_EQ(erro, ENOSPC) << pieces;
+    pieces_report made{pieces, 30000};
+    write_report(full, made);
+    EXPECT_EQ(made.result.estado, ERRO_DE_ESCRITA) << pieces;
+    EXPECT_EQ(made.result.erro, ENOSPC) << pieces;
     EXPECT_LE(made.calls, 2) << "buffers made after the failed write";
   }
   std::fclose(full);
+}
+
+// A report of eight buffers to a file with room for the first and a part of
+// the second: the file keeps what fitted, and nothing made later.
+void expect_report_cut_where_room_ends() {
+  constexpr std::size_t ROOM = 1000000;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  pieces_report made{200, 30000};
+  {
+    const file_size_limit limit(ROOM);
+    write_report(f, made);
+  }
+  EXPECT_EQ(made.result.estado, ERRO_DE_ESCRITA);
+  EXPECT_EQ(made.result.erro, EFBIG);
+  EXPECT_LE(made.calls, 3) << "buffers made after the failed write";
+  const std::string got = contents(f);
+  EXPECT_EQ(got.size(), ROOM);
+  EXPECT_TRUE(got == made.sent.substr(0, got.size()));
+  std::fclose(f);
+}
+
+TEST(ReportWriter, AWriteThatFailsMidwayLeavesTheReportsBeginning) {
+  expect_report_cut_where_room_ends();
+}
+
+TEST(ReportWriter, AWriteThatFailsMidwayLeavesTheReportsBeginningWithNoThread) {
+  const on_one_processor pinned;
+  expect_report_cut_where_room_ends();
 }
 
 TEST(ReportWriter, TheCallerRunsWhereItRanBefore) {
@@ -154,9 +286,10 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  int erro = 0;
-  write_report(f, 100, 30000, &erro);
+  pieces_report made{100, 30000};
+  write_report(f, made);
   std::fclose(f);
+  EXPECT_EQ(made.result.estado, COMPLETO);
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
@@ -211,15 +344,16 @@
 
   std::FILE* out = fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
-  int erro = -1;
-  const pieces_report made = write_report(out, 300, 30000, &erro);
+  pieces_report made{300, 30000};
+  write_report(out, made);
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &before, nullptr);
   std::fclose(out);
   reader.join();
 
-  EXPECT_EQ(erro, 0);
+  EXPECT_EQ(made.result.estado, COMPLETO);
+  EXPECT_EQ(made.result.erro, 0);
   EXPECT_GT(alarms.load(), 0) << "no signal came";
   EXPECT_TRUE(got == made.sent) << got.size() << " bytes of " << made.sent.size();
 }
